The network frame fuzz target gives every grid the same fixed data folder under /tmp. Whatever one input leaves there is still present for the next input, for later runs and for parallel fuzz processes, so a failure may not reproduce from its input alone. Each input should start with an empty data folder private to its process, and the target should stop with a message when it cannot arrange that.

The target already makes a unique temporary folder with `mkdtemp`, but it uses the result only for `XDG_DATA_HOME`. The grid does not take its folder from there. It takes it from `setup.data_folder`, and `one_round` sets that to the literal `/tmp/zu_fuzz_network`. A grid keeps photo records in the "photos" folder below its data folder and saves fetched logs there too, so bytes from a peer can probably leave files behind. Nothing in the set-up of a round clears them.

Suppose input A leaves a record under `/tmp/zu_fuzz_network/photos`. Input B then starts its grid on the same folder with that record in place, and so does a second fuzz process running at the same time. If B aborts only because of A's record, replaying B alone on a clean machine passes. With the new lines, the process works in something like `/tmp/zu_fuzz_network_ab12CD/grid`. A's record is deleted before B's `grid_init`, so B gets the same data folder whether it runs alone or after A. Whether a started grid reads old records back without being asked still has to be checked, but the target should not depend on the answer.

Switching to the unique folder alone would separate processes and runs, but inputs within one process would still share files. Calling `mkdtemp` for every input would separate those as well, at the price of one leftover folder per input in a long run. I prefer one folder per process with a `grid` subfolder that is removed at the start of each round. The subfolder matters because `XDG_DATA_HOME` points at the parent, and anything the core keeps there should not be deleted while the core is up. Clearing at the start rather than at the end also leaves the files of a failing input in place for inspection, since `abort` would skip any later cleanup.

On the first input the `grid` subfolder does not exist. `std::filesystem::remove_all` treats that as success, and the grid then meets a missing folder, just as it does today on a machine where `/tmp/zu_fuzz_network` was never made. If the removal fails, the round would run on stale files, so I print the error and abort. A failed `mkdtemp` is currently ignored: `XDG_DATA_HOME` stays as the environment had it and fuzzing goes on. Now that the data folder depends on that call, it has to stop the target too. The path lives in a global `std::string`, so the constant `string_t` that views it stays valid for every grid.

To confirm the behaviour, I would place a marker file in the `grid` subfolder between two calls of `LLVMFuzzerTestOneInput` in one process and check that it is gone after the second call. Two processes started together should also use different folders. The extra cost is one directory removal per input, which should be small next to bringing the core up and down.

@@ -6,7 +6,9 @@
 // peer's word.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zmq.h>
@@ -22,6 +24,19 @@
 constexpr char kSender[] = "10.0.0.2";
 
 appoptions_t g_options;
+// The grid's data folder, inside this process's own temporary folder.
+std::string g_data_folder;
+
+// Removes what the input before left in the data folder, so that a failure
+// depends on its own input alone.
+void clear_data_folder() {
+  std::error_code error;
+  std::filesystem::remove_all(g_data_folder, error);
+  if (error) {
+    fprintf(stderr, "cannot clear the data folder %s: %s\n", g_data_folder.c_str(), error.message().c_str());
+    abort();
+  }
+}
 
 void one_round(const uint8_t* data, size_t size) {
   grid_t grid;
@@ -29,7 +44,10 @@
   gridsetup_init(setup);
   string_set_cstr(setup.name, "fuzz");
   string_set_cstr(setup.version, "v4.28");
-  path_set(setup.data_folder, ZU_STR("/tmp/zu_fuzz_network"));
+  clear_data_folder();
+  string_t data_folder;
+  string_init_const(data_folder, g_data_folder.c_str());
+  path_set(setup.data_folder, data_folder);
   grid_init(grid, setup);
   gridsetup_free(setup);
   grid_start(grid);
@@ -73,7 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = [] {
     static char folder[] = "/tmp/zu_fuzz_network_XXXXXX";
-    if (mkdtemp(folder)) setenv("XDG_DATA_HOME", folder, 1);
+    if (!mkdtemp(folder)) {
+      fprintf(stderr, "cannot make a temporary folder\n");
+      abort();
+    }
+    setenv("XDG_DATA_HOME", folder, 1);
+    // A folder of its own below: it is removed while the core is up.
+    g_data_folder = std::string(folder) + "/grid";
     return true;
   }();
   (void)started;
